An INI file in code page 932 is taken for UTF-8 when its only non-ASCII bytes are a final character that looks like the start of a UTF-8 sequence. That character is then lost. Such a file should read, and save, as code page 932.

readsAsUtf8 decodes the bytes with a QStringDecoder and returns true unless hasError() is set. The decoder is stateful: when the input ends in the middle of a sequence, it keeps those bytes for the next call and does not count them as an error. Half-width katakana in code page 932 are single bytes, and many of them are also valid UTF-8 lead bytes. A file that ends in one, with no line end after it, therefore passes as UTF-8 although nothing non-ASCII in it was ever decoded.

Take the bytes of "[S]\r\nk=" followed by 0xC3, which is U+FF83 in code page 932. At present decoded holds only "[S]\r\nk=", hasError() is false and the function returns true. The loader then probably decodes the file with QString::fromUtf8, so k reads as U+FFFD, and a later save would make that loss permanent. With the new check, the bytes are not ASCII and decoded has no character at or above 0x80, so the function returns false and the file is treated as code page 932. If the 0xC3 is followed by "\r\n", the decoder already reports an error and the result is false both before and after.

Making the decoder stateless would be shorter, but it would reject any broken-off tail. A real UTF-8 file cut in its last character would then have all its earlier text misread as code page 932. I prefer to accept a broken-off tail when other non-ASCII text has decoded cleanly, which keeps today's answer for those files. The price is that a UTF-8 file whose sole non-ASCII bytes are the broken tail now counts as code page 932, but its last character is already unreadable. Pure ASCII still returns true through isAscii, which has to be defined before readsAsUtf8 for that.

The Cp932 branch of the save code calls the same function, so it also stops switching to UTF-16LE for text whose only non-ASCII part is such a tail. Its comment speaks of valid UTF-8, which is narrower than what the function accepts, so I reword it. A test should load the 0xC3 file, expect U+FF83 and Encoding::Cp932, set another key, save and load again, and expect both values. A second case should pin that a UTF-8 file with complete non-ASCII text and a cut last character still reads as UTF-8.

@@ -62,17 +62,23 @@
     return unquoted(QStringView(def).first(e)).toString();
 }
 
-// Files without a byte-order mark are taken as UTF-8 when they decode as UTF-8.
-bool readsAsUtf8(const QByteArray &bytes) {
-    QStringDecoder utf8(QStringConverter::Utf8);
-    const QString decoded = utf8(bytes);  // decoding happens on conversion to QString
-    return !utf8.hasError();
-}
-
 bool isAscii(const QByteArray &bytes) {
     for (const char c : bytes)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+// Files without a byte-order mark are taken as UTF-8 when they decode as UTF-8. A last
+// sequence broken off by the end of the file passes only after other non-ASCII text:
+// alone it is rather a code page 932 character, such as a half-width katakana.
+bool readsAsUtf8(const QByteArray &bytes) {
+    QStringDecoder utf8(QStringConverter::Utf8);
+    const QString decoded = utf8(bytes);  // decoding happens on conversion to QString
+    if (utf8.hasError()) return false;
+    // The decoder holds a broken-off sequence back and does not call it an error.
+    for (const QChar c : decoded)
+        if (c.unicode() >= 0x80) return true;
+    return isAscii(bytes);
 }
 
 QString cut(const QString &s, qsizetype maxChars) {
@@ -341,7 +347,7 @@
     case Encoding::Cp932:
         // Kept in code page 932 for the Windows program; what it cannot hold exactly goes
         // to UTF-16LE, which both programs read without loss.
-        // Bytes that happen to be valid UTF-8 would be read back as UTF-8 next time, and
+        // Bytes that readsAsUtf8 accepts would be read back as UTF-8 next time, and
         // unless they are plain ASCII, read wrong.
         if (!Utf16ToCp932Exact(text, &bytes) || (readsAsUtf8(bytes) && QString::fromUtf8(bytes) != text)) {
             saveAs = Encoding::Utf16Le;
